Two ladder tests, IndefiniteAlwaysReportsSixAttempts and OverflowInsideFactorisationFails, catch LinalgError by hand because they can pin only the start of the message. They repeat the try and catch of expect_error. When no error is thrown, both fail without an explanation, and the first never prints the text it got. Let all three share one catching path, keep every existing check, and make these failures readable.

expect_error runs a callable, records a failure if it returns normally, and otherwise compares the kind and the whole text of the LinalgError. The two ladder tests cannot use it, because they know only how the message begins. IndefiniteAlwaysReportsSixAttempts loops over several scales, each with its own last shift, and OverflowInsideFactorisationFails knows that shift only as far as 6.6666666666. So each test carries its own try block, its own ADD_FAILURE and its own kind check, and these copies have already drifted apart: only the overflow test appends e.what() to its prefix check, and neither gives ADD_FAILURE a message.

The part worth sharing is catching the error and checking its kind; how the text is compared is the caller's business. I therefore let error_text do the first part and return the text, and I reduce expect_error to an exact comparison on top of it. A prefix flag on expect_error would also work, but then a function whose comment promises the exact text would sometimes check less, and the call sites would carry a bare boolean. A second helper for prefixes would leave two copies of the same try and catch.

For s = 1 the matrix is [[1, 2], [2, 1]], and the message begins "Cholesky failed after 6 attempts with jitter up to 9.999999999999999e-9". Today rfind with position 0 returns 0 and the check passes, and it does the same on the returned text. Suppose instead the message said 5 attempts: rfind would return npos, and today the loop test would print only that huge number against 0. With the text appended, the failure also shows the message that arrived. The overflow test keeps its longer prefix, so the leading digits of the last shift stay pinned.

The case where nothing is thrown needs a decision, since error_text must still return something. It records "no error" and returns an empty string. The caller's comparison then fails as well, because an empty string neither equals an expected message nor starts with one. That gives two failure entries for one cause, which I accept: the second entry of expect_error shows the expected message, so the information in its present "no error; expected: " text is kept. An exception of another type still escapes and fails the test, because only LinalgError is caught. A wrong kind is still a non-fatal failure, now labelled with the actual text instead of the expected one, and the text comparison still runs after it.

The signature of expect_error stays the same, so its other calls need no change. No new test is needed, because the existing cases exercise both the exact and the prefix comparison. What has to stay pinned is the CholeskyFailed kind, the six attempts at each of the four scales, and the 6.6666666666 prefix, and all of these remain. The comments explaining the eigenvalues and the 2/3 scale still describe the same inputs, so they stay beside the calls.

@@ -92,17 +92,23 @@
   return (got - want).cwiseAbs().maxCoeff() / want.cwiseAbs().maxCoeff();
 }
 
-// Runs f, expecting a LinalgError of the given kind and exact text.
-void expect_error(const std::function<void()>& f, Kind kind, const std::string& message) {
+// Runs f, expecting a LinalgError of the given kind, and returns its text (empty without an error).
+std::string error_text(const std::function<void()>& f, Kind kind) {
   try {
     f();
     // Reached only when f returns normally; an exception of any other type escapes and fails the
     // test.
-    ADD_FAILURE() << "no error; expected: " << message;
+    ADD_FAILURE() << "no error";
+    return {};
   } catch (const LinalgError& e) {
-    EXPECT_EQ(e.kind(), kind) << message;
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+}
+
+// Runs f, expecting a LinalgError of the given kind and exact text.
+void expect_error(const std::function<void()>& f, Kind kind, const std::string& message) {
+  EXPECT_EQ(error_text(f, kind), message);
 }
 
 }  // namespace
@@ -200,15 +206,11 @@
   // Scale 1e-6: scale * 1e-12 times 10 four times rounds above scale * 1e-8.
   for (double s : {1.0, 1e-6, 3.0, 7.3e5}) {
     SCOPED_TRACE(s);
-    try {
-      // The eigenvalues are 3s and -s with scale s, so no shift up to about s * 1e-8 helps. Each
-      // scale must still end after exactly six attempts, which is what kBoundSlack guarantees.
-      jittered_cholesky(mat({{s, 2 * s}, {2 * s, s}}));
-      ADD_FAILURE();
-    } catch (const LinalgError& e) {
-      EXPECT_EQ(e.kind(), Kind::CholeskyFailed);
-      EXPECT_EQ(std::string(e.what()).rfind("Cholesky failed after 6 attempts with jitter up to ", 0), 0u);
-    }
+    // The eigenvalues are 3s and -s with scale s, so no shift up to about s * 1e-8 helps. Each
+    // scale must still end after exactly six attempts, which is what kBoundSlack guarantees.
+    const std::string text =
+        error_text([&] { jittered_cholesky(mat({{s, 2 * s}, {2 * s, s}})); }, Kind::CholeskyFailed);
+    EXPECT_EQ(text.rfind("Cholesky failed after 6 attempts with jitter up to ", 0), 0u) << text;
   }
   expect_error([] { jittered_cholesky(mat({{1, 2}, {2, 1}})); }, Kind::CholeskyFailed,
                "Cholesky failed after 6 attempts with jitter up to 9.999999999999999e-9; matrix is too far "
@@ -218,16 +220,11 @@
 TEST(JitteredCholesky, OverflowInsideFactorisationFails) {
   // L(2, 0) = 1e300 / 1e-150 overflows, L(2, 1) = 0 - inf * 0 is NaN and so is
   // the last pivot: a failed pivot, never a factor full of NaN.
-  try {
-    // The scale is (1e-300 + 1 + 1) / 3, about 2/3, so the last shift is about 6.67e-9, the prefix
-    // matched below.
-    jittered_cholesky(mat({{1e-300, 0, 1e300}, {0, 1, 0}, {1e300, 0, 1}}));
-    ADD_FAILURE();
-  } catch (const LinalgError& e) {
-    EXPECT_EQ(e.kind(), Kind::CholeskyFailed);
-    EXPECT_EQ(std::string(e.what()).rfind("Cholesky failed after 6 attempts with jitter up to 6.6666666666", 0), 0u)
-        << e.what();
-  }
+  // The scale is (1e-300 + 1 + 1) / 3, about 2/3, so the last shift is about 6.67e-9, the prefix
+  // matched below.
+  const std::string text = error_text(
+      [] { jittered_cholesky(mat({{1e-300, 0, 1e300}, {0, 1, 0}, {1e300, 0, 1}})); }, Kind::CholeskyFailed);
+  EXPECT_EQ(text.rfind("Cholesky failed after 6 attempts with jitter up to 6.6666666666", 0), 0u) << text;
 }
 
 TEST(JitteredCholesky, WorkspaceFormMatchesAcrossSizesAndCalls) {
